The worker pool copes badly when the system refuses it something. If a thread cannot be started while a job is being queued, the caller gets an exception although the job stays in the queue and may run later. A single refused thread during construction throws away a pool that could work with the workers it has. Failures while a worker retires or waits on a future leave the pool's counts wrong. Queued jobs should keep their futures, the pool should run with fewer workers and make up for refused starts later, and construction should fail only without any worker.

The central problem is the order of events in push. It puts the job into tasks_ first and then decides whether to call add_task. If the thread is refused, the exception from add_task leaves push at once, and the job is already in the queue. The emplace family returns its future only after push returns, so the caller loses the future and is told that queueing failed, while the job is still there for the next free worker.

That is the worst combination for a caller. A caller that handles the exception by doing the work itself gets the work done twice, and one that gives up still has a job running behind its back. The same exception also skips task_available_.notify_one and the notification of progress_, so the waiting threads are not told about the new job either.

I see two honest outcomes for a refusal: take the job out of the queue again and rethrow, or keep it and return normally. The second suits a pool better. An extra worker is an optimisation; the job can run on any worker that exists. push already accepts a job without starting a thread when busy has reached max_threads, so a refused thread is just a lower ceiling than planned. I therefore catch the refusal around add_task inside push and let the notifications and the rest of the function proceed.

This only holds if a pool always has at least one worker, so the constructor matters too. Today any refused initial thread leads to shut_down and a rethrow. With initial_threads at 4 and a refusal on the third start, two good workers are stopped and the caller gets no pool. With the new loop the same refusal leaves a pool of two workers. A refusal on the very first start still throws, because nothing would ever run a job.

The outer try block in the constructor then has no purpose. The exception only leaves the loop when workers_ is empty, so there is no thread to stop or join, and the pool's lists can be destroyed as they are. Idle workers are let go only while workers_.size() is above initial_threads, so a pool that starts small does not shrink to nothing later.

Swallowing the refusal in push would leave one gap: if a burst of jobs arrives while threads are refused and no further job follows, the backlog would be worked off by too few workers even after the system recovers. I want the pool to try again, but without a new member, since the class declaration should stay as it is. The counts already tell me what I need. In normal running, push keeps workers_.size() at or above the smaller of max_threads and the sum of busy workers and queued jobs. If the count is below that, a start was refused earlier.

That condition is start_is_owed. I check it where a worker takes a job, both in worker_loop and in run_queued_until, because a thread that waits on a future also takes jobs from the queue. Take max_threads at 8, one worker, and four jobs queued while every start is refused. When the worker takes the first job, busy is 1 and three jobs remain, so 1 is below 4 and it tries once more. If that start is granted, the new worker takes a job, sees 2 against 4, and starts the next one.

I deliberately do not reuse the condition from push for these retries. That condition compares only busy with max_threads, so it can let workers_.size() exceed the maximum in a burst, and the existing tests expect exactly that. If a worker used it while several others had just finished, it could start threads that nobody asked for today. Capping the retry with max_threads means that a pool which was never refused a thread keeps the worker counts it has now.

There is one more chance that is worth using. push takes the workers that have retired and joins them after it releases the lock. A finished thread typically keeps its stack until it is joined, so those joins may free just what the refused start needed. When something was joined, push now takes the lock again and retries if a start is owed. The retry on taking a job does not replace this, because it needs a free worker, and all of them may be busy for a long time. Joining first on every call would cost the common path an extra lock for nothing.

The retirement code at the end of worker_loop has a failure of its own. retired_.push_back allocates a list node, and if that allocation fails, the exception leaves the function before workers_.erase runs. The thread is gone, but its entry stays in workers_, and the destructor probably waits for that list to become empty, so it would never return. Moving the existing node with splice allocates nothing and cannot fail, and it keeps the worker in exactly one of the two lists.

The last place is run_queued_until. It raises helpers_ on entry, releases the lock and calls ready. For a call through wait, ready calls wait_for on the future, and common standard libraries throw std::future_error if that future has no state. The exception then passes by the code that lowers helpers_. The count stays at 1 with nobody waiting, so every later push and completed job notifies progress_ for no one. It is a small cost, but the count is simply wrong. I take the lock again, lower the count and rethrow, so the caller still sees the same exception.

I considered a small guard object for helpers_, but only the call to ready can realistically throw there. The jobs are packaged tasks, which store their exceptions in the future. A single catch block next to the call is shorter and shows that the lock has to be taken before the count is changed. The retry code runs after the check of stop_ under the same lock, so no worker is started during shutdown.

One consequence needs accepting. While the system keeps refusing threads, each job taken from a backlog makes a further attempt, and add_task probably logs each refused one. That is noisier than a single message, but attempts happen only when a job is queued or taken, so there is no busy loop. Slowing the attempts down would need state that the pool does not hold, and I do not think it is justified yet.

Tests should pin down the refusal, which probably means limiting the number of threads in a separate process. With the only worker held and a refused start, emplace_rt should return a valid future that becomes ready once the worker is released, and worker_count should still be 1. After the limit is lifted, a backlog should bring worker_count up without another push. A constructor with room for some of its threads should succeed, and one with room for none should throw. The existing tests of growth, bursts and retirement should pass unchanged.

@@ -22,6 +22,25 @@
 
 // A future whose owner is not a pool job is checked this often while helping.
 constexpr auto outside_completion_check = std::chrono::milliseconds(2);
+
+// Whether a worker is missing that push meant to start. push keeps a worker for every
+// busy one and every queued job, up to the maximum, so the count falls short of that
+// only after a thread was refused. Called with the pool's lock held.
+bool start_is_owed(size_t workers, int busy, size_t queued, unsigned max_threads) {
+    return workers < std::min<size_t>(static_cast<size_t>(busy) + queued, max_threads);
+}
+
+// Runs `start`, which adds a worker, and goes on without that worker if the thread is
+// refused. The jobs are queued already and the present workers will run them, so a
+// refusal must not reach a caller as if its job had failed.
+template <class Start> void start_if_granted(Start start) {
+    try {
+        start();
+    } catch (...) {
+        // The worker list is as it was before the attempt. The start stays owed and is
+        // tried again when a job is next queued or taken.
+    }
+}
 
 // Joins threads that have left their loop; they take no lock on the way out.
 void join_all(std::list<std::thread>& threads) {
@@ -40,13 +59,18 @@
     : idle_timeout(idle), initial_threads(initial_for(hardware_threads)),
       max_threads(maximum_for(hardware_threads)) {
     ZOV_INFO(worker_threadpool_log, "worker pool: {} initial, {} maximum", initial_threads, max_threads);
-    try {
-        std::lock_guard lock(mutex_);
-        for (unsigned i = 0; i < initial_threads; ++i)
+    std::lock_guard lock(mutex_);
+    for (unsigned i = 0; i < initial_threads; ++i) {
+        try {
             add_task();
-    } catch (...) {
-        shut_down();
-        throw;
+        } catch (...) {
+            // Fewer workers still run every job, and the pool grows again on demand.
+            // Without a single worker no job would ever run, so that is an error; no
+            // thread has started then, and there is nothing to stop.
+            if (workers_.empty())
+                throw;
+            break;
+        }
     }
 }
 
@@ -99,16 +123,27 @@
             return;
         }
         tasks_.push_back(std::move(j));
+        // The job is in the queue from here on: a refused thread must neither fail this
+        // call nor skip the wake-ups below.
         const size_t busy = static_cast<size_t>(busy_.load());
         if (workers_.size() < busy + tasks_.size() && busy < max_threads)
-            add_task();
+            start_if_granted([this] { add_task(); });
         task_available_.notify_one();
         if (helpers_ > 0)
             progress_.notify_all();
         retired.swap(retired_);
     }
     // Workers that retired since the last job are joined here, outside the lock.
+    const bool joined_some = !retired.empty();
     join_all(retired);
+    // A finished thread keeps its stack until it is joined, so a start that was refused
+    // above may be granted now. Waiting for a worker to take the next job could be long:
+    // all of them may be busy.
+    if (joined_some) {
+        std::lock_guard lock(mutex_);
+        if (!stop_ && start_is_owed(workers_.size(), busy_.load(), tasks_.size(), max_threads))
+            start_if_granted([this] { add_task(); });
+    }
 }
 
 void worker_threadpool::add_task() {
@@ -151,6 +186,10 @@
             continue;
         }
         ++busy_;
+        // Makes up for a refused start while jobs still wait; the new worker does the
+        // same when it takes its first job.
+        if (start_is_owed(workers_.size(), busy_.load(), tasks_.size(), max_threads))
+            start_if_granted([this] { add_task(); });
         lock.unlock();
         j();
         j = nullptr;
@@ -160,9 +199,10 @@
         if (helpers_ > 0)
             progress_.notify_all();
     }
-    // Joined by the next push or by the destructor, never detached.
-    retired_.push_back(std::move(*self));
-    workers_.erase(self);
+    // Joined by the next push or by the destructor, never detached. The list node itself
+    // moves over, which cannot fail: a failed allocation here would leave this worker
+    // counted for good, and the destructor would wait for it forever.
+    retired_.splice(retired_.end(), workers_, self);
     workers_changed_.notify_all();
 }
 
@@ -174,13 +214,25 @@
         // completes it afterwards also moves the count and wakes us.
         const uint64_t seen = completed_;
         lock.unlock();
-        const bool done = ready();
+        bool done = false;
+        try {
+            done = ready();
+        } catch (...) {
+            // The test itself failed, as it may on a future without a state. This worker
+            // stops helping, and the count has to say so.
+            lock.lock();
+            --helpers_;
+            throw;
+        }
         lock.lock();
         if (done || stop_)
             break;
         if (!tasks_.empty()) {
             job j = std::move(tasks_.front());
             tasks_.pop_front();
+            // As in worker_loop: a helper may be the only one that takes jobs now.
+            if (start_is_owed(workers_.size(), busy_.load(), tasks_.size(), max_threads))
+                start_if_granted([this] { add_task(); });
             lock.unlock();
             j();
             j = nullptr;
